Setting a round time such as 10:05 on the clock face takes a steady hand. The minute hand stops at any single minute while it is dragged, and Up and Down move by one minute, whether or not Shift is held. Holding Shift should keep the minute hand to the five-minute ticks: a click or drag picks the nearest tick, pressing Shift during a drag moves the hand there at once, and Shift+Up or Shift+Down goes to the next or previous tick with the seconds at zero. Without Shift, clicks, drags and arrow keys must behave as before.

The clock face is a time picker, and most times that people pick are multiples of five minutes. The present code has no way to ask for those. A press passes the result of minuteAt straight into a QTime with the current hour, a drag does the same after working out the hour, and keyPressEvent looks only at event->key(). None of these three paths reads the keyboard modifiers, so Shift has no effect in any of them.

On a small dial this matters, because one minute is only six degrees of the circle. A user who aims for the tick at one o'clock can easily end up at minute 4 or 6 and then has to correct it. The dial already draws the useful targets: the loop over the minute dots skips each minute where minute % 5 is zero, and those are the places of the hour ticks. Shift is a common modifier for constrained dragging, so I use it to hold the hand to those ticks.

The first piece is rounding a minute to its nearest tick. Working on the whole minute that minuteAt returns is enough, and it leaves that member's signature as it is. Adding two, dividing by five and multiplying by five again never meets a tie, because a whole minute is at most two away from its nearest tick. Minute 57 gives 55, while 58 and 59 give 60, which the modulo turns into 0, the tick at twelve.

The negative result of minuteAt needs care. It returns -1 when the pointer is too close to the centre to give a direction, and the rounding would turn -1 into 0, a valid minute. Both mouse handlers therefore have to keep their check on the raw value and round only afterwards. The press already tests minute >= 0 before it builds the time, and the drag already returns when minute < 0, so the rounding fits behind both checks.

For a press I keep the present rule that the hour stays as it is. With 10:20 shown, a Shift-click at minute 58 therefore gives 10:00 and not 11:00. That may look odd at first, but a click anywhere on the dial sets the minute within the hour shown, and a plain click just left of twelve that rounds to minute 0 already gives 10:00. A click that sometimes advances the hour would be harder to predict.

A drag is different, because there the hour follows the hand through twelve. The present rule compares the previous minute with the new one and carries the hour when they differ by more than 30. I feed the rounded minute into this comparison, so that it measures the positions the hand really takes. If the time is 10:58 and the pointer moves to minute 2 with Shift held, the present code gives 11:02. With the change the target is minute 0, the difference of 58 still exceeds 30, and the result is 11:00. Going back from there to minute 56 picks tick 55, and the hour returns to 10.

Someone may also press Shift in the middle of a drag while the mouse rests. Without extra handling the hand would stay between two ticks until the next mouse move, which makes the modifier look broken. So keyPressEvent treats Key_Shift during a drag as a request to turn the hand to the nearest tick straight away. This needs the same carry: at 10:58 the nearest tick is twelve, and the time must become 11:00, not 10:00. For that reason I move the carry out of mouseMoveEvent into a helper that both handlers use, with its comparisons and its wrap from 23 to 0 unchanged. Shift on its own outside a drag falls through to the switch as it does today.

Releasing Shift during a drag needs no counterpart. The hand rests on its tick, and the next mouse move without the modifier follows the pointer by single minutes again. If the hand then goes from minute 0 back to 58, the carry takes the hour back as well, so pressing and releasing Shift near twelve does not leave the time an hour off.

For the arrow keys I considered simply making the step five minutes. That would be a smaller change, but from 10:02:30 it would lead to 10:07:30 and then 10:12:30, so the user would never reach a tick. Moving to the neighbouring tick fits what the mouse does. Today Shift+Up turns 10:02:30 into 10:03:30; with the change it gives 10:05:00. Shift+Down from the same time gives 10:00:00 instead of 10:01:30.

That calculation works in whole seconds since midnight. A time exactly on a tick must move a full 300 seconds in either direction, so the backward case checks for a zero remainder. A time just past a tick, such as 10:05:20, goes back to 10:05:00 first, which is the previous tick as the user sees it. At the ends of the day QTime::addSecs does the wrapping: 23:57:10 goes forward to 00:00:00, and 00:00:00 goes back to 23:55:00. Starting from a midnight value also drops any milliseconds that the shown time might carry.

The tick spacing becomes a named constant, and the loop that draws the minute dots uses it too. That loop decides where there is room for a tick, so it should agree with the places where the hand stops. The value is still 5, so the dots land where they do now. The other handlers continue to go through editTime, which announces changes by the user; it probably ignores a time equal to the one shown, and then moves within the range of one tick emit nothing.

A test should pin down minutes 57 and 58 on a Shift-click, a Shift-drag through twelve in both directions including the change from 23 to 0, and a press at the centre that leaves the time alone. It should also send Key_Shift during a drag at 10:58 and expect 11:00, and send Shift+Up and Shift+Down from a time on a tick, from one between ticks and across midnight. Repeating the drags and arrow keys without Shift shows that single minutes still work.

@@ -36,6 +36,9 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+// The hour ticks also mark every fifth minute; with Shift held the minute hand keeps to them.
+constexpr int kMinutesPerTick = 5;
+constexpr int kSecondsPerTick = kMinutesPerTick * kSecondsPerMinute;
 
 // Point at `radius` from the centre in the direction of `degrees`, clockwise from twelve.
 QPointF polar(qreal degrees, qreal radius) {
@@ -50,6 +53,43 @@
     QString format = locale.timeFormat(QLocale::ShortFormat);
     format.remove(quoted);
     return format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
+// The minute of the tick nearest to `minute` (0..59). The last two minutes of the hour belong to
+// the tick at twelve, which is minute 0.
+int nearestTick(int minute) {
+    return (minute + kMinutesPerTick / 2) / kMinutesPerTick * kMinutesPerTick % 60;
+}
+
+// The minute set by a press or drag that points at `minute`: the nearest tick if Shift is held.
+int pickedMinute(int minute, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? nearestTick(minute) : minute;
+}
+
+// `time` after the minute hand has turned to `minute`, at zero seconds. A jump of more than half
+// the dial between two positions of the hand means it went the short way round, through twelve,
+// and carries the hour.
+QTime turnMinuteHand(const QTime& time, int minute) {
+    const int previous = time.minute();
+    int hour = time.hour();
+    if (previous - minute > 30) {
+        hour = (hour + 1) % 24;
+    } else if (minute - previous > 30) {
+        hour = (hour + 23) % 24;
+    }
+    return QTime(hour, minute, 0);
+}
+
+// The first tick after `time`, or the last one before it when `forward` is false, at zero
+// seconds. Steps past midnight wrap around.
+QTime adjacentTick(const QTime& time, bool forward) {
+    const QTime midnight(0, 0, 0);
+    const int seconds = midnight.secsTo(time);
+    const int sinceTick = seconds % kSecondsPerTick;
+    if (forward) {
+        return midnight.addSecs(seconds - sinceTick + kSecondsPerTick);
+    }
+    return midnight.addSecs(seconds - (sinceTick > 0 ? sinceTick : kSecondsPerTick));
 }
 
 // Draws a hand from `tail` behind the centre to `length` in front of it, at `degrees`.
@@ -129,7 +169,7 @@
     painter.setBrush(kMinuteDot);
     const qreal dotRadius = std::max(0.8, radius * 0.013);
     for (int minute = 0; minute < 60; ++minute) {
-        if (minute % 5 != 0) {
+        if (minute % kMinutesPerTick != 0) {
             painter.drawEllipse(polar(minute * 6.0, radius * 0.865), dotRadius, dotRadius);
         }
     }
@@ -192,7 +232,7 @@
     dragging_ = true;
     const int minute = minuteAt(event->position());
     if (minute >= 0) {
-        editTime(QTime(time_.hour(), minute, 0));
+        editTime(QTime(time_.hour(), pickedMinute(minute, event->modifiers()), 0));
     }
 }
 
@@ -205,16 +245,7 @@
     if (minute < 0) {
         return;
     }
-    // A jump of more than half the dial between two positions of the hand means it went the
-    // short way round, through twelve.
-    const int previous = time_.minute();
-    int hour = time_.hour();
-    if (previous - minute > 30) {
-        hour = (hour + 1) % 24;
-    } else if (minute - previous > 30) {
-        hour = (hour + 23) % 24;
-    }
-    editTime(QTime(hour, minute, 0));
+    editTime(turnMinuteHand(time_, pickedMinute(minute, event->modifiers())));
 }
 
 void ClockFace::mouseReleaseEvent(QMouseEvent* event) {
@@ -245,8 +276,19 @@
 }
 
 void ClockFace::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Shift && dragging_) {
+        // The hand goes to its tick at once instead of waiting for the next mouse move.
+        editTime(turnMinuteHand(time_, nearestTick(time_.minute())));
+        return;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+        event->modifiers().testFlag(Qt::ShiftModifier)) {
+        editTime(adjacentTick(time_, key == Qt::Key_Up));
+        return;
+    }
     int step = 0;
-    switch (event->key()) {
+    switch (key) {
     case Qt::Key_Up:
         step = kSecondsPerMinute;
         break;
